Repeating a measurement from the keyboard is not possible today; the user must click its button again, which is tedious in a series. Pressing F5 in the main window should repeat the last chosen measurement whenever its button could be clicked. F5 pressed in the integration time field should not count as an entry.

KeyPress already gives the panel keys for clearing the measured set and for redrawing the graph, but none for measuring. The kind to measure is still known after a click, because iCbSelect keeps it. What is missing is a key that finds the button belonging to that kind and acts on it. With F5 the code arrives as VAL_F1_VKEY plus four steps of 0x100, which is 0x7400. The switch has no case for that value, so the key does nothing there today.

I could call main_Measure directly from the new case, but that would bypass the button. In continuous mode a click probably starts the timer instead of taking one measurement, and I want the key to follow the same path. So I walk kMeasureButtons, pick the button whose KindOf equals iCbSelect, and pass EVENT_COMMIT to Callback_MeasureButton. Before that I read ATTR_DIMMED and ATTR_VISIBLE, because a direct call would otherwise start a measurement that the user cannot start with the mouse. The loop returns after the first match, so a change of iCbSelect during the measurement cannot trigger a second one.

The integration time field needs its own change. SetTint handles EVENT_KEYPRESS and lets only VAL_ESC_VKEY through as a key that is not an entry. With 0x7400 that condition is false today, so F5 continues into the code for entries, which probably invalidates the measured set just before the repeat. With the wider condition SetTint returns 0 for 0x7400 and the key goes on to the panel.

The key should act only on the main window and only while no step runs, so the case checks mainPanel and measure_IsRunning. If no kind has been chosen yet, iCbSelect is probably 0, no button matches and nothing happens. Tests should pin down that F5 after a dark measurement takes another dark, that it does nothing when the matching button is dimmed or hidden, and that SetTint called with F5 leaves iMess unchanged.

@@ -71,6 +71,23 @@
 constexpr int kMeasureButtons[] = {MAINP_DARK,       MAINP_REFERENCE, MAINP_TRANSMISSION,
                                    MAINP_ABSORBANCE, MAINP_FORMULA,   MAINP_CB_FFT};
 
+constexpr int kRepeatKey = VAL_F1_VKEY + 4 * 0x100; // F5
+
+// Measures the last chosen kind again, as a click on its button does. A dimmed or hidden button
+// cannot be clicked, so its kind is not repeated.
+void RepeatMeasurement() {
+    for (int button : kMeasureButtons) {
+        if (KindOf(button) != iCbSelect)
+            continue;
+        int dimmed = 1, visible = 0;
+        GetCtrlAttribute(hMainPanel, button, ATTR_DIMMED, &dimmed);
+        GetCtrlAttribute(hMainPanel, button, ATTR_VISIBLE, &visible);
+        if (visible && !dimmed)
+            Callback_MeasureButton(hMainPanel, button, EVENT_COMMIT, nullptr, 0, 0);
+        return;
+    }
+}
+
 void SetDimmed(int control, int dimmed) {
     SetCtrlAttribute(hMainPanel, control, ATTR_DIMMED, dimmed);
 }
@@ -258,9 +275,9 @@
     (void)eventData2;
     if (event != EVENT_COMMIT && event != EVENT_VAL_CHANGED && event != EVENT_KEYPRESS)
         return 0;
-    // Esc is the panel's break key, not an entry: it goes on to the panel,
-    // also while a continuous step polls.
-    if (event == EVENT_KEYPRESS && eventData1 == VAL_ESC_VKEY)
+    // Esc is the panel's break key and F5 its repeat key, not entries: they
+    // go on to the panel, also while a continuous step polls.
+    if (event == EVENT_KEYPRESS && (eventData1 == VAL_ESC_VKEY || eventData1 == kRepeatKey))
         return 0;
     // In continuous mode the user types on while a step runs; the entry
     // counts when the step ends.
@@ -383,6 +400,10 @@
         // Not under a running step: it would add its kind to an empty set.
         if (!measure_IsRunning())
             ClearMeasuredSet();
+        break;
+    case kRepeatKey:
+        if (mainPanel && !measure_IsRunning())
+            RepeatMeasurement();
         break;
     case VAL_HOME_VKEY:
         display_Display(1);
